The statics tests judge saved items mostly by what `tbmap statics list` prints, so a mistake shared by writing and listing would go unnoticed. Check the saved pair independently, after adding and after compacting. Also require that exported text carries its items to a second map, and that a failed listing creates no pair. The out-of-map and out-of-range Z refusals are checked only by message; they should also prove that both files stay unchanged. Cover the outermost corner cells and altitudes -128 and 127, together with the first values beyond 1447, -128 and 127.

The main statics test adds items through `tbmap` and then reads them back through `tbmap statics list`. That proves that the program agrees with itself, but not that the saved records are right. If the writer swapped the column and row of a record and the reader swapped them back, the listing at (100, 200) would still print two items with the right ids, altitudes and hues. The size check after compacting would not notice either, because it only counts bytes.

An independent reader already exists. `core/StaticsFiles.h` is included here, and it declares `loadStatics`, which reads a pair from disk into a `StaticsMap`. From there, `records` gives a block's records in file order with every field kept. I want the test to load the pair that way and compare `StaticRecord` values, next to the listings it already compares.

The program's own listing probably goes through the same loader, so this is not a second implementation of the format. What it adds is the position of each record inside its block, which the listing hides, and the loader's own verdict on the pair. A non-empty `warning` means damaged entries, so the helper expects an empty one on every load.

I considered picking the 7-byte records out of `statics4.mul` by hand. While saves append, the data file also holds superseded records, so I would have to follow the index offsets, and the test would become a small parser of its own. `loadStatics` does that work, and comparing records keeps the expectations readable.

The helper takes map coordinates and returns the records of one cell. The block is `x / 8`, `y / 8`, turned into a number by `blockNumber`, and a record belongs to the cell when its `x` and `y` equal the remainders. I filter by cell on purpose: (100, 200) and (101, 200) share a block, and I do not want to fix how records of different cells are interleaved. The order within one cell is already pinned by the listing, so I can rely on it.

Loading needs a `MapVariant`. Passing the map's path and its actual file size to `identifyMapVariant` avoids repeating the size as a number, since that function ignores the directory part of the name. If no variant matches, the helper records a failure and returns an empty vector instead of dereferencing an empty optional.

As a worked example, take the first two adds, `$0CCA` at altitude 5 and `0x1363` at altitude -3 with hue 33, both at (100, 200). Today only the printed listing and the exported text are compared. With the loader, the cell must hold `{0x0CCA, 4, 0, 5, 0}` and then `{0x1363, 4, 0, -3, 33}`, because 100 leaves remainder 4 and 200 leaves remainder 0 when divided by 8. The neighbour added as decimal 3300 must be `{0x0CE4, 5, 0, 0, 0}`. Swapped coordinates would now produce an empty result for these cells.

Compacting deserves the same look, because it rewrites the data. At present the test checks that four records' worth of bytes remain and lists one cell, (101, 200). The cell with three items is not examined after compacting. I compare its records, `0x1363`, `0x0CCA`, `0x1363` in that order, and the single record at (101, 200), so an item that is lost, reordered or replaced by a duplicate fails the test.

The refusals are uneven. The bad import keeps copies of both files and compares them afterwards, while the out-of-map cell and the altitude of 200 are checked only for exit code 1 and their message. A command that printed the right refusal after it had already saved something would pass. I put the stronger form into one helper, which takes the arguments and the expected message, and use it for all of these cases. The bad import keeps its message check and both byte comparisons.

The listing that fails before any item exists cannot use that helper, because there are no files to read. There I simply require that neither the index nor the data file exists afterwards. Placed before the first add, this also gives meaning to the comment that the first item makes the pair.

The limits are only probed from outside, and for altitude from far outside: 200 is refused, but nothing here shows that 127 is accepted. I give the limits their own test. It adds an item at (0, 0) with altitude -128 and another at (1447, 1447) with altitude 127, then checks both the listing and the stored records. The far corner must come back as column 7, row 7, since 1447 is 180 times 8 plus 7.

The same test then refuses the first value past each tested limit. The messages follow from the existing ones: x 1448 gives `cell (1448, 0) lies outside the 1448x1448 map`, y 1448 gives the same with `(0, 1448)`, and altitudes 128 and -129 give `Z 128 is outside -128..127` and `Z -129 is outside -128..127`. The present cases for x 1448 and altitude 200 move here with their messages intact. By then the pair holds two items, so the unchanged bytes are real content.

The exported text is compared with a literal, and it is later imported into the map it came from, where the items join those already present. That never shows the text working on its own terms in another map. I import it into a second `Folder`, export the same rectangle again and require identical text, then compare the cell's records in both maps. The second map first receives an unrelated item at (0, 0), so that its pair exists; whether an import can create the pair is a separate question, which I leave out rather than guess. That item lies outside the exported rectangle and cannot affect the text.

Nothing outside the tests needs to change. The one new include is `core/MapVariant.h`, because the helper names `identifyMapVariant` directly. The expected record lists are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. What still has to be confirmed by running the suite is that the program accepts both extreme corners and altitudes, which its messages state as inclusive limits.

@@ -2,6 +2,7 @@
 // exported, imported and compacted in place, and refusals that change nothing.
 #include "RunTbmap.h"
 
+#include "core/MapVariant.h"
 #include "core/StaticsFiles.h"
 #include "demo/DemoArt.h"
 #include "demo/DemoItems.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using clitest::runTbmap;
+using Records = std::vector<tb::StaticRecord>;
 
 namespace {
 
@@ -42,6 +44,34 @@
     std::string list(int x, int y) const {
         return run({"statics", "list", map, std::to_string(x), std::to_string(y)});
     }
+    // The records of one cell in file order, loaded from the pair on disk by the library and
+    // not taken from what tbmap prints. The pair must be sound.
+    Records records(int x, int y) const {
+        const auto variant = tb::identifyMapVariant(map, std::int64_t(fs::file_size(map)));
+        if (!variant) {
+            ADD_FAILURE() << map << " is not a known map";
+            return {};
+        }
+        const tb::StaticsLoad load = tb::loadStatics({index, data}, *variant);
+        EXPECT_EQ(load.warning, "");
+        Records found;
+        for (const tb::StaticRecord& record :
+             load.statics.records(load.statics.blockNumber(x / 8, y / 8))) {
+            if (record.x == x % 8 && record.y == y % 8)
+                found.push_back(record);
+        }
+        return found;
+    }
+    // Runs a command that must fail with exit code 1, say `message` and leave both files of
+    // the pair, which must exist, byte for byte as they were.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        const auto indexBefore = tbtest::readBytes(index);
+        const auto dataBefore = tbtest::readBytes(data);
+        const std::string said = run(args, 1);
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        EXPECT_EQ(tbtest::readBytes(index), indexBefore) << message;
+        EXPECT_EQ(tbtest::readBytes(data), dataBefore) << message;
+    }
 };
 
 } // namespace
@@ -51,6 +81,8 @@
     // Before any item exists there is no pair, so listing fails with exit code 1.
     EXPECT_NE(f.run({"statics", "list", f.map, "1", "1"}, 1).find("no statics beside"),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(f.index));
+    EXPECT_FALSE(fs::exists(f.data));
     // The first item makes the pair.
     f.run({"statics", "add", f.map, "100", "200", "$0CCA", "5"});
     f.run({"statics", "add", f.map, "100", "200", "0x1363", "-3", "--hue", "33"});
@@ -58,6 +90,9 @@
     // Items are listed in the order they were added; a hue that is not given is 0.
     EXPECT_EQ(f.list(100, 200), "(100, 200): 2 items\n  0x0CCA  z 5  hue 0\n"
                                 "  0x1363  z -3  hue 33\n");
+    // On disk a record holds its column and row inside the 8 x 8 block: 100 % 8 is 4.
+    EXPECT_EQ(f.records(100, 200), (Records{{0x0CCA, 4, 0, 5, 0}, {0x1363, 4, 0, -3, 33}}));
+    EXPECT_EQ(f.records(101, 200), (Records{{0x0CE4, 5, 0, 0, 0}}));
 
     const std::string csv = (f.dir / "items.csv").string();
     f.run({"statics", "export", f.map, csv, "100", "199", "100", "201"});
@@ -65,19 +100,24 @@
     // rectangle spans x 100..100 and y 199..201, so the item at (101, 200) is left out.
     EXPECT_EQ(tbtest::readText(csv), "x,y,id,z,hue\r\n100,200,3274,5,0\r\n100,200,4963,-3,33\r\n");
 
+    // The text carries the items to another map, whose own export then reads the same. The item
+    // at (0, 0) makes that map's pair and lies outside the rectangle.
+    Folder other;
+    other.run({"statics", "add", other.map, "0", "0", "$0CCA", "0"});
+    other.run({"statics", "import", other.map, csv});
+    const std::string again = (other.dir / "again.csv").string();
+    other.run({"statics", "export", other.map, again, "100", "199", "100", "201"});
+    EXPECT_EQ(tbtest::readText(again), tbtest::readText(csv));
+    EXPECT_EQ(other.records(100, 200), f.records(100, 200));
+
     f.run({"statics", "remove", f.map, "100", "200", "--id", "$0CCA"});
     EXPECT_EQ(f.list(100, 200), "(100, 200): 1 item\n  0x1363  z -3  hue 33\n");
 
     // A file with one bad line changes nothing.
-    const auto indexBefore = tbtest::readBytes(f.index);
-    const auto dataBefore = tbtest::readBytes(f.data);
     tbtest::writeBytes(f.dir / "bad.csv", {'7', ',', '7', ',', '1', ',', '0', ',', '0', '\n',
                                            '1', ',', '2', ',', 'x', ',', '0', ',', '0', '\n'});
-    EXPECT_NE(f.run({"statics", "import", f.map, (f.dir / "bad.csv").string()}, 1)
-                  .find("bad.csv:2: id 'x' is not a number"),
-              std::string::npos);
-    EXPECT_EQ(tbtest::readBytes(f.index), indexBefore);
-    EXPECT_EQ(tbtest::readBytes(f.data), dataBefore);
+    f.expectRefused({"statics", "import", f.map, (f.dir / "bad.csv").string()},
+                    "bad.csv:2: id 'x' is not a number");
 
     // The import adds both rows after the item still at (100, 200), and an item that is already
     // there is added again.
@@ -89,17 +129,32 @@
     f.run({"statics", "compact", f.map});
     EXPECT_EQ(fs::file_size(f.data), 4u * 7);
     EXPECT_EQ(f.list(101, 200), "(101, 200): 1 item\n  0x0CE4  z 0  hue 0\n");
+    EXPECT_EQ(f.records(100, 200),
+              (Records{{0x1363, 4, 0, -3, 33}, {0x0CCA, 4, 0, 5, 0}, {0x1363, 4, 0, -3, 33}}));
+    EXPECT_EQ(f.records(101, 200), (Records{{0x0CE4, 5, 0, 0, 0}}));
 
-    // The map is 1448 cells wide, so valid x values are 0..1447.
-    EXPECT_NE(f.run({"statics", "add", f.map, "1448", "0", "1", "0"}, 1)
-                  .find("cell (1448, 0) lies outside the 1448x1448 map"),
-              std::string::npos);
-    EXPECT_NE(f.run({"statics", "add", f.map, "1", "1", "1", "200"}, 1)
-                  .find("Z 200 is outside -128..127"),
-              std::string::npos);
     // An unknown subcommand exits with 2, and the output starts with the usage text; rfind at
     // position 0 is a test for a prefix.
     EXPECT_EQ(f.run({"statics", "flip", f.map}, 2).rfind("usage: tbmap statics", 0), 0u);
+}
+
+TEST(StaticsCommands, LimitsAreAcceptedAndValuesBeyondThemRefused) {
+    Folder f;
+    // The map is 1448 cells on each side, so valid x and y values are 0..1447.
+    f.run({"statics", "add", f.map, "0", "0", "$0CCA", "-128"});
+    f.run({"statics", "add", f.map, "1447", "1447", "$0CCA", "127"});
+    EXPECT_EQ(f.list(0, 0), "(0, 0): 1 item\n  0x0CCA  z -128  hue 0\n");
+    EXPECT_EQ(f.list(1447, 1447), "(1447, 1447): 1 item\n  0x0CCA  z 127  hue 0\n");
+    EXPECT_EQ(f.records(0, 0), (Records{{0x0CCA, 0, 0, -128, 0}}));
+    EXPECT_EQ(f.records(1447, 1447), (Records{{0x0CCA, 7, 7, 127, 0}}));
+
+    f.expectRefused({"statics", "add", f.map, "1448", "0", "1", "0"},
+                    "cell (1448, 0) lies outside the 1448x1448 map");
+    f.expectRefused({"statics", "add", f.map, "0", "1448", "1", "0"},
+                    "cell (0, 1448) lies outside the 1448x1448 map");
+    for (const std::string z : {"200", "128", "-129"})
+        f.expectRefused({"statics", "add", f.map, "1", "1", "1", z},
+                        "Z " + z + " is outside -128..127");
 }
 
 TEST(ItemCommands, PictureAndTileDataOfAnItem) {
